The panel accepts a script's Basic login as well as the login form, but these tests only ever log in through the form. A script that lost its role, showed a mangled address, or could guess passwords without being made to wait would go unnoticed. Please cover Basic logins: the right password yields the user with the proper role and a readable address, and no session token. A wrong password, or no login at all, yields nobody. Repeated wrong passwords make the user wait, for the form too, until the first wait is over. The panel itself stays as it is.

The `Logins` class has two ways in that check a password. `login()` takes the posted form and answers with a reply, while `caller()` names whoever is behind a request, either by the session's cookie or by a script's Basic login. The helpers at the top of the test file serve the first way: `loginForm` builds the POST and `answerTo` waits for the `HttpReply`. The slots next to `aSessionLastsItsMinutes` are about sessions, unknown names and the throttle, and none of them is named for Basic logins.

That gap matters because a Basic login produces a different kind of result. The form ends in a reply that a browser follows, whereas `caller()` hands over a `WebCaller` with a user, a role, a token and an address, or else a refusal. An operator may switch relays and a viewer may only look, so a role lost on this path would either lock out a script or give it too much. Neither mistake has to show in a form login.

I need two helpers. The first builds a request with an `Authorization` header: the word Basic, then the Base64 of name, colon and password. For a user `u` with the password `p`, the encoded text is `u:p`. I take the UTF-8 of both parts before joining them, so that the encoding works on bytes. The sender's address defaults to 10.0.0.7, the same default as in `loginForm`, so form and script come from one place unless a test says otherwise.

The second helper waits for the callback. A cookie can be answered at once, but a Basic login is answered only after its password has been checked away from the event loop. A test that looked at the result right after the call would probably find it still empty. So the helper follows `answerTo`: it runs the event loop through `QTest::qWaitFor` for up to 30000 ms, and its context object is destroyed before the variable that the callback writes to.

Having no caller is a legitimate answer here, so an empty caller cannot also mean that the callback never came. I keep caller and refusal together in one small struct and wrap that in an optional, which is filled only when the callback runs. On a timeout the helper returns a refusal with status 0, as `answerTo` does. The checks for a real refusal therefore ask for a status of at least 400, which a timeout cannot satisfy.

The first test sets up one operator and one viewer with different passwords. The operator's request comes from `::ffff:10.0.0.7`, the form in which an IPv4 client appears on an IPv6 socket. `WebCaller` documents its address as the one a person reads, so `client()` has to give `operator@10.0.0.7`. The token has to be empty, since that is how `WebCaller` marks a Basic login. The viewer has to be named too, with `maySwitch()` false.

The same test covers the two ways of being nobody. The operator's name with the viewer's password must yield no caller, which rules out a check that accepts any known password. A default `HttpRequest` has no headers at all, and it must yield neither a caller nor a refusal, because a refusal is meant for a login that has to wait or cannot be checked yet. For the wrong password I check only the caller and leave the refusal open.

The second test is about the throttle. `kFailuresBeforeWait` is 5 and `kFirstWaitMs` is 30000. With the clock at 0, five Basic logins with a wrong password each give no caller. After them even the right password must be refused, and so must the form with the right password, since `Logins` holds a single `LoginThrottle`. At 29999 ms the refusal must still stand. At 30000 ms the right password must name the user again.

The tries made during the wait do not move its end, because a waiting user is refused before any password check and so no further failure is counted. That is why the test can try both ways in at 0 and still expect the wait to end at exactly 30000. The clock is the test's own variable, so nothing sleeps through those 30 seconds.

I could test `LoginThrottle` further instead, but that would not show that a Basic login reaches it. I could also compare the refusal's exact status, but the declarations in `Logins` do not fix that number, so at least 400 is as much as I can rightly demand. I leave the cookie lookup in `aSessionLastsItsMinutes` alone, because it relies on the answer coming at once and a waiting helper would weaken that. The comment at the top of the file should mention Basic logins as well.

@@ -1,4 +1,5 @@
-// The web panel's logins and sessions on a clock of the test's own, the
+// The web panel's logins, by the form and by a script's Basic login, and
+// its sessions on a clock of the test's own, the
 // language a browser asks for, and the settings the panel refuses.
 #include "HttpRequest.h"
 #include "LoginThrottle.h"
@@ -30,6 +31,19 @@
     request.path = "/login";
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
     request.body = "user=" + QUrl::toPercentEncoding(user) + "&password=" + QUrl::toPercentEncoding(password);
+    request.peer = QHostAddress(QString::fromLatin1(from));
+    return request;
+}
+
+// A script's request, with name and password in its Authorization header.
+HttpRequest basicLogin(const QString &user, const QString &password, const QByteArray &from = "10.0.0.7")
+{
+    const QByteArray credentials = user.toUtf8() + ':' + password.toUtf8();
+    const QByteArray authorization = "Basic " + credentials.toBase64();
+    HttpRequest request;
+    request.method = "GET";
+    request.path = "/";
+    request.headers = {{"Authorization", authorization}};
     request.peer = QHostAddress(QString::fromLatin1(from));
     return request;
 }
@@ -50,6 +64,27 @@
     return *answer;
 }
 
+// What Logins::caller() says of a request. Both are empty for a request that is nobody's.
+struct Vouched
+{
+    std::optional<WebCaller> caller;
+    std::optional<HttpReply> refusal;
+};
+
+// Waits as answerTo does, since a Basic login's password is checked first. Without an answer the
+// refusal has status 0.
+Vouched vouchedFor(Logins &logins, const HttpRequest &request)
+{
+    std::optional<Vouched> vouched;
+    QObject context;
+    logins.caller(request, &context, [&vouched](std::optional<WebCaller> caller, std::optional<HttpReply> refusal) {
+        vouched = Vouched{caller, refusal};
+    });
+    if (!QTest::qWaitFor([&vouched] { return vouched.has_value(); }, 30000))
+        return Vouched{std::nullopt, HttpReply::error(0, QStringLiteral("no answer"))};
+    return *vouched;
+}
+
 // Gives back NAME=VALUE as a Cookie header takes it, without the attributes: "a=b; Path=/" becomes
 // "a=b". Empty when the reply sets no cookie.
 QByteArray cookieOf(const HttpReply &reply)
@@ -77,6 +112,8 @@
     void passwords();
     void sessionsEndWhenIdleOrClosed();
     void aSessionLastsItsMinutes();
+    void aBasicLoginNamesItsCaller();
+    void aBasicLoginWaitsAsTheFormDoes();
     void anUnknownNameTakesAPasswordsTime();
     void failuresWait();
     void failuresWaitForTheUserFromEveryAddress();
@@ -191,6 +228,55 @@
     QVERIFY(who());
     now += 60 * 60 * 1000 + 1000;
     QVERIFY(!who());
+}
+
+void TestWebAuth::aBasicLoginNamesItsCaller()
+{
+    WebSettings settings;
+    settings.users = {WebUser{QStringLiteral("operator"), WebUser::Role::Operator, Passwords::hash("a long password")},
+                      WebUser{QStringLiteral("viewer"), WebUser::Role::Viewer, Passwords::hash("another password")}};
+    PageLanguage language;
+    Logins logins(settings, language, [] { return qint64(0); });
+    // An IPv4 client as an IPv6 socket sees it; the caller's address is the one a person knows.
+    const Vouched op = vouchedFor(logins, basicLogin("operator", "a long password", "::ffff:10.0.0.7"));
+    QVERIFY(op.caller);
+    QVERIFY(!op.refusal);
+    QCOMPARE(op.caller->client(), QStringLiteral("operator@10.0.0.7"));
+    QVERIFY(op.caller->maySwitch());
+    // No session stands behind a Basic login.
+    QVERIFY(op.caller->token.isEmpty());
+    const Vouched viewer = vouchedFor(logins, basicLogin("viewer", "another password"));
+    QVERIFY(viewer.caller);
+    QVERIFY(!viewer.caller->maySwitch());
+    // Another user's password is a wrong one.
+    QVERIFY(!vouchedFor(logins, basicLogin("operator", "another password")).caller);
+    // Neither cookie nor Basic login: nobody, but not refused either.
+    const Vouched nobody = vouchedFor(logins, HttpRequest());
+    QVERIFY(!nobody.caller);
+    QVERIFY(!nobody.refusal);
+}
+
+void TestWebAuth::aBasicLoginWaitsAsTheFormDoes()
+{
+    qint64 now = 0;
+    WebSettings settings;
+    settings.users = {WebUser{QStringLiteral("operator"), WebUser::Role::Operator, Passwords::hash("a long password")}};
+    PageLanguage language;
+    Logins logins(settings, language, [&now] { return now; });
+    for (int i = 0; i < LoginThrottle::kFailuresBeforeWait; ++i)
+        QVERIFY(!vouchedFor(logins, basicLogin("operator", "wrong")).caller);
+    // Now even the right password is refused, by either way in.
+    const auto refused = [&] {
+        const Vouched vouched = vouchedFor(logins, basicLogin("operator", "a long password"));
+        return !vouched.caller && vouched.refusal && vouched.refusal->status >= 400;
+    };
+    QVERIFY(refused());
+    QVERIFY(answerTo(logins, loginForm("operator", "a long password")).status >= 400);
+    // The tries above did not make the wait longer: it ends on its millisecond.
+    now += LoginThrottle::kFirstWaitMs - 1;
+    QVERIFY(refused());
+    now += 1;
+    QVERIFY(vouchedFor(logins, basicLogin("operator", "a long password")).caller);
 }
 
 void TestWebAuth::anUnknownNameTakesAPasswordsTime()
